The gallery writes each control and state of a style to its own PNG file, so judging a style means opening one small file after another and remembering the rest. A reviewer should be able to see a whole style at a glance. For every style, the gallery folder should also hold one overview picture that shows all the pictures saved for that style, each at its full size and with its name next to it, without overlaps. The separate files and their names must stay as they are, and tests should confirm that no picture is cut off or painted over.

The gallery test exists for a person to look at, and today it serves that person poorly. Every saved picture goes from Render, by way of Masked for the window, to a save call with a path built from dir, name and a suffix. The image is then gone, and nothing in the run brings the pictures of one style together. A caption button alone leaves three files, for its normal, hover and pressed states, and the flat button leaves another three.

That layout suits a comparison of one known file with another, but not the usual question, which is whether a style hangs together. To see whether the hover state of a button matches the hot menu bar, the viewer has to open two files and switch between them. The window picture helps a little, but it shows one moment only. The caption button states, the flat button states and the popup are rendered separately after it has been taken.

I therefore want one more file per style, holding every picture that the test saves for that style. The separate files remain, because their names are useful to anyone who looks for one control. The overview gets the suffix _sheet, which none of the existing suffixes uses, and it starts with the style's name like the others, so the styles do not overwrite each other's overview.

The simplest way to guarantee that the overview is complete is to have a single place where pictures are saved. A local lambda named save takes the file part and the image, puts the image on the sheet and writes the same path as before. For the minimize button in its normal state, the file part is capbutton_min_normal and the path still ends in that name plus .png. A control that someone adds later through save appears on the overview without further work.

An alternative would be to read the PNG files back from the gallery folder and assemble them afterwards. I decide against it because the folder outlives a run. Files left over from a renamed control would slip into the overview, and the order would be that of the directory and not that of the test. The images are already in memory, so collecting them is both shorter and more reliable.

The layout itself goes into a small class, TContactSheet, and not into the body of the test. It has rules of its own, and those rules can then be checked with plain coloured images, without a skin or a window. It places cells from left to right, with the label above the picture and a gap of 8 pixels between cells. When the next cell would pass a row width of 1200 pixels, it begins a new row below the tallest cell of the current one.

Two widths matter for a cell. Many names are probably longer than the pictures they belong to, since a caption button is small while capbutton_close_pressed is a long word. If the cell took only the picture's width, the label would run into the next cell. The cell therefore takes the larger of the picture's width and the label's advance from QFontMetrics, and the painter uses the same font as the measurement.

A picture wider than a row needs care as well. The wrap condition applies only when the current row already holds something, so a very wide picture never produces an empty row. It gets a row to itself, and the overview grows to fit it. Scaling it down would be wrong here, because single pixels of borders and glyphs are exactly what the viewer wants to judge.

Device pixel ratio is the less obvious trap. QWidget::grab returns an image that carries the screen's ratio, and QPainter honours that ratio when it draws. A picture of 40 by 20 pixels with a ratio of 2 would be drawn as 20 by 10, while the layout reserves the size in pixels. The sheet keeps its own copy with the ratio set to 1, so one picture pixel is one sheet pixel. The image written to the separate file is not touched.

An example shows the arithmetic. Let h be the line height of the font, and let the labels be narrower than the first three pictures. A picture of 40 by 20 goes to x = 8 and y = 8 + h, and one of 300 by 60 goes to x = 56 in the same row. The next free position is x = 364, so a picture 1250 pixels wide would need 364 + 1250 + 8 = 1622 pixels. That exceeds 1200, so its label starts a new row at x = 8 and y = 8 + h + 60 + 8 = 76 + h. The sheet becomes 1266 pixels wide.

For a real input, take the hot menu bar. At present the image is rendered, written to a file ending in _menubar_hot.png and discarded. With save, that same file is written and the image also stands on the overview under the label menubar_hot, directly before the popup, because the sheet keeps the order in which the test takes its pictures.

The existing checks keep their strength. save returns the result of QImage::save, so each EXPECT_TRUE still fails when a file cannot be written, and the ASSERT_TRUE on the window picture still stops the test. In the loop over the single controls, the separate check for a null image stays. Should a null image ever reach the sheet, its label is left over an empty place, so the viewer sees what is missing.

The new checks should pin down what a viewer relies on. For each style, every picture has to lie inside the overview, and the area it occupies has to equal the picture pixel for pixel. That one comparison catches clipping, overlap, scaling and a label drawn over a control. It is safe to expect, since both images are RGB32 and are drawn at whole pixel positions without any transformation. The tests with plain pictures add the row rules, the long label and the ratio of 2. They compare positions with each other and not with fixed numbers wherever the font height plays a part.

One detail concerns lifetime. The function that draws the overview returns the QImage it has been painting on, so the painter has to finish before the return and p.end() is called explicitly. The remaining cost is one extra image per style in memory and on disk, plus the collected pictures that stay in memory until the test ends, which is acceptable for a test whose purpose is to produce pictures.

@@ -18,6 +18,7 @@
 #include "COMPONENTS/SKIN/SKTabControl.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -78,17 +79,96 @@
     return img;
 }
 
+// Collects pictures and puts them on one large image, each below its name. They go from left to
+// right, and a new row starts when the current one is full.
+class TContactSheet {
+public:
+    struct TCell {
+        QString Label;
+        QImage Picture;
+        QRect LabelRect;
+        QRect PictureRect;
+    };
+    static constexpr int kGap = 8;
+    static constexpr int kRowWidth = 1200;
+
+    // A cell is as wide as the wider of picture and label, so that a long name does not run into
+    // the next cell. A null picture leaves its label over an empty place.
+    void Add(const QString &label, const QImage &picture) {
+        const QFontMetrics fm(FFont);
+        const int width = qMax(picture.width(), fm.horizontalAdvance(label));
+        // A cell wider than a whole row gets a row to itself, and the sheet grows to fit it.
+        if (FNext.x() > kGap && FNext.x() + width + kGap > kRowWidth) {
+            FNext = QPoint(kGap, FNext.y() + FRowHeight + kGap);
+            FRowHeight = 0;
+        }
+        TCell cell{label, picture, QRect(FNext, QSize(width, fm.height())),
+                   QRect(FNext + QPoint(0, fm.height()), picture.size())};
+        // One picture pixel is one sheet pixel, also for a picture taken on a high-DPI screen.
+        cell.Picture.setDevicePixelRatio(1);
+        FCells.append(cell);
+        FRowHeight = qMax(FRowHeight, fm.height() + picture.height());
+        FNext.rx() += width + kGap;
+        FSize = FSize.expandedTo(QSize(FNext.x(), FNext.y() + FRowHeight + kGap));
+    }
+
+    const QList<TCell> &Cells() const { return FCells; }
+
+    QImage Draw() const {
+        QImage sheet(FSize, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        p.setFont(FFont);
+        p.setPen(Qt::black);
+        for (const TCell &cell : FCells) {
+            p.drawText(cell.LabelRect, Qt::AlignLeft | Qt::AlignTop, cell.Label);
+            p.drawImage(cell.PictureRect.topLeft(), cell.Picture);
+        }
+        // The painter has to be done with the image before the image is returned.
+        p.end();
+        return sheet;
+    }
+
+private:
+    QFont FFont;
+    QList<TCell> FCells;
+    QPoint FNext{kGap, kGap};
+    int FRowHeight = 0;
+    QSize FSize;
+};
+
+// Each picture has to be on the drawn sheet in full, with nothing painted over it.
+void ExpectWholePictures(const TContactSheet &sheet, const QImage &drawn) {
+    for (const TContactSheet::TCell &cell : sheet.Cells()) {
+        const std::string label = cell.Label.toStdString();
+        EXPECT_TRUE(drawn.rect().contains(cell.PictureRect)) << label;
+        EXPECT_TRUE(drawn.copy(cell.PictureRect) == cell.Picture) << label;
+    }
+}
+
+QImage PlainPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 } // namespace
 
 class Gallery : public ::testing::TestWithParam<TSKUIStyle> {};
 
 // Saves the whole window first, then the single controls, the caption buttons, the flat button,
 // the menu bar and a popup. The file names start with the style's name, so the styles do not
-// overwrite each other's pictures.
+// overwrite each other's pictures. At the end all of them go together into one overview picture.
 TEST_P(Gallery, RendersEveryControlAndState) {
     const TSKUIStyle style = GetParam();
     const QString name = StyleName(style);
     const QString dir = GalleryDir();
+    TContactSheet sheet;
+    // Every picture is saved through this, so that none is missing from the overview.
+    const auto save = [&](const QString &file, const QImage &img) {
+        sheet.Add(file, img);
+        return img.save(dir + "/" + name + "_" + file + ".png");
+    };
     TSKLib lib;
     ApplyStyle(lib, style);
     TSampleWindow w = MakeSampleWindow(&lib, "Gallery - " + name);
@@ -98,8 +178,7 @@
     SetSampleStates(w);
     QApplication::processEvents();
 
-    const QImage sheet = Masked(w.Window);
-    ASSERT_TRUE(sheet.save(dir + "/" + name + "_window.png"));
+    ASSERT_TRUE(save("window", Masked(w.Window)));
     struct Item {
         const char *file;
         QWidget *widget;
@@ -116,17 +195,17 @@
           Item{"colorgrid", w.Grid}, Item{"mbut", w.XBut}}) {
         const QImage img = Render(item.widget);
         EXPECT_FALSE(img.isNull()) << item.file;
-        EXPECT_TRUE(img.save(dir + "/" + name + "_" + item.file + ".png")) << item.file;
+        EXPECT_TRUE(save(item.file, img)) << item.file;
     }
     for (auto [b, file] : {std::pair{w.Frame->MinButton(), "capbutton_min"},
                            std::pair{w.Frame->MaxButton(), "capbutton_max"},
                            std::pair{w.Frame->CloseButton(), "capbutton_close"}}) {
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(Render(b).save(dir + "/" + name + "_" + file + "_normal.png"));
+        EXPECT_TRUE(save(QString(file) + "_normal", Render(b)));
         SendEnter(b);
-        EXPECT_TRUE(Render(b).save(dir + "/" + name + "_" + file + "_hover.png"));
+        EXPECT_TRUE(save(QString(file) + "_hover", Render(b)));
         SendPress(b, QPoint(2, 2));
-        EXPECT_TRUE(Render(b).save(dir + "/" + name + "_" + file + "_pressed.png"));
+        EXPECT_TRUE(save(QString(file) + "_pressed", Render(b)));
         // Released outside the button on purpose, so that the press does not count as a click. On
         // the close button a click would hide the window in the middle of the run.
         SendRelease(b, QPoint(-5, -5));
@@ -137,17 +216,22 @@
     // This picture is thrown away: it uses up the raised look the button has after creation, so
     // that the next one shows the plain state.
     Render(w.FlatBut);
-    EXPECT_TRUE(Render(w.FlatBut).save(dir + "/" + name + "_mbut_flat.png"));
+    EXPECT_TRUE(save("mbut_flat", Render(w.FlatBut)));
     SendEnter(w.FlatBut);
-    EXPECT_TRUE(Render(w.FlatBut).save(dir + "/" + name + "_mbut_flat_hover.png"));
+    EXPECT_TRUE(save("mbut_flat_hover", Render(w.FlatBut)));
     SendPress(w.FlatBut, QPoint(3, 3));
-    EXPECT_TRUE(Render(w.FlatBut).save(dir + "/" + name + "_mbut_pressed.png"));
+    EXPECT_TRUE(save("mbut_pressed", Render(w.FlatBut)));
     // The menu bar with its first item hot.
     auto *bar = w.Frame->MenuBar();
     ASSERT_NE(bar, nullptr);
     SendEnter(bar->Buttons().front());
-    EXPECT_TRUE(Render(bar).save(dir + "/" + name + "_menubar_hot.png"));
-    EXPECT_TRUE(PopupImage(style, true).save(dir + "/" + name + "_popup.png"));
+    EXPECT_TRUE(save("menubar_hot", Render(bar)));
+    EXPECT_TRUE(save("popup", PopupImage(style, true)));
+
+    // The overview: all the pictures above on one sheet.
+    const QImage overview = sheet.Draw();
+    ExpectWholePictures(sheet, overview);
+    EXPECT_TRUE(overview.save(dir + "/" + name + "_sheet.png"));
 
     // Deleted by hand before the function ends, because the frame inside still refers to lib.
     delete w.Window;
@@ -157,6 +241,44 @@
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(AllStyles, Gallery, ::testing::ValuesIn(AllStyles),
                          [](const auto &info) { return StyleName(info.param).toStdString(); });
+
+// The second picture fits next to the first, the third is wider than a row and the fourth has to go
+// below it.
+TEST(GallerySheet, PlacesPicturesInRows) {
+    TContactSheet sheet;
+    sheet.Add("a", PlainPicture(40, 20, Qt::red));
+    sheet.Add("b", PlainPicture(300, 60, Qt::blue));
+    sheet.Add("wide", PlainPicture(TContactSheet::kRowWidth + 50, 30, Qt::green));
+    sheet.Add("c", PlainPicture(10, 10, Qt::yellow));
+    ExpectWholePictures(sheet, sheet.Draw());
+
+    const auto &cells = sheet.Cells();
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[1].PictureRect.top(), cells[0].PictureRect.top());
+    EXPECT_GT(cells[1].PictureRect.left(), cells[0].PictureRect.right());
+    for (int i : {2, 3}) {
+        EXPECT_EQ(cells[i].PictureRect.left(), cells[0].PictureRect.left()) << i;
+        EXPECT_GT(cells[i].LabelRect.top(), cells[i - 1].PictureRect.bottom()) << i;
+    }
+}
+
+TEST(GallerySheet, LongNameKeepsClearOfTheNextPicture) {
+    TContactSheet sheet;
+    sheet.Add("a_name_much_longer_than_its_picture", PlainPicture(4, 4, Qt::red));
+    sheet.Add("b", PlainPicture(4, 4, Qt::blue));
+    ExpectWholePictures(sheet, sheet.Draw());
+    EXPECT_GT(sheet.Cells()[1].LabelRect.left(), sheet.Cells()[0].LabelRect.right());
+}
+
+// Drawn with its own ratio, this picture would fill just a quarter of its place.
+TEST(GallerySheet, HighDpiPictureKeepsItsPixels) {
+    QImage img = PlainPicture(40, 20, Qt::red);
+    img.setDevicePixelRatio(2);
+    TContactSheet sheet;
+    sheet.Add("a", img);
+    EXPECT_TRUE(sheet.Cells()[0].PictureRect.size() == QSize(40, 20));
+    ExpectWholePictures(sheet, sheet.Draw());
+}
 
 // The caption text is the same for each style, so a difference between two pictures can come from
 // the style alone.
